The boss battle tests poll the trace on every simulated frame to learn whether the boss is in position, a volley has been fired or a stuck tick has hit. Each poll goes through the whole captured trace again and copies the matching JSON events several times, only to test whether there are any or how many there are. The cost per frame therefore grows with the length of the battle. Make these per-frame polls cheap however long the trace gets. The tests must stop on the same frames and keep every check they make today.

The fixture offers `Events` and `Hits`, which both return vectors of JSON objects by value. That suits a check that reads an amount or a time once. It does not suit a loop that runs a frame, asks a yes-or-no question and runs the next frame. `RunToPosition`, the two waits in the entry test and the two sticky loops all do the latter.

The copies pile up in layers. `Trace::Events` already returns its matches by value, `Events` copies those that pass the `action` test into a second vector, and `Hits` copies the ones for the boss and the weapon into a third. The polling code then calls `empty()` or `size()` on the result and throws it away. A JSON object with several fields is not cheap to copy, because its keys and string values are allocated separately.

The sticky loops are the worst case, since they call `Hits(3)` once before the frame and once after it. Suppose the trace holds 500 events, 40 of them are named "hit", and 12 of those are weapon 3 on the boss. The call before the frame makes 40 copies in `Trace::Events`, 40 in `Events` and 12 in `Hits`, which is 92. If the frame brings three events, one of them a weapon 3 hit on the boss, the call after it makes 41, 41 and 13 copies, which is 95. That is 187 JSON copies to find out that 12 has become 13.

The trace is a list that `Emit` extends, and `Captured()` gives it by const reference. An event that has been examined probably never changes afterwards, so there is no reason to look at it twice. I therefore want a small counter that remembers how far it has read, examines only the events captured since the last call, and returns the running total. In the example above, the call after the frame reads the three new events in place, raises the count from 12 to 13 and copies no event. The call before the frame finds nothing new and returns 12 at once.

A simpler choice is a count function that scans `Captured()` from the start each time. It removes the copies, but each frame still costs time in proportion to the trace, so a loop of up to 600 frames stays quadratic in its length. Another choice is to note the size of the trace before each frame and search from there. That works for the sticky loops, but the waits for an event would each need their own index variable. The counter covers both shapes with one piece of code, and the position stays inside it.

Starting position matters. The counter starts at the first captured event, not at the moment it is created. `RunToPosition` relies on this: if the boss is already in position when it is called, it must return without running a frame, as it does now. The sticky loops only compare the count before a frame with the count after it, so hits from earlier in the battle cancel out there.

The rule for what counts as a match should exist once. If the counter had its own idea of a boss hit, a loop could stop on an event that `Hits(3).back()` does not return. So I put the name and action test, and the boss and weapon test, into two static functions, and let `Events` and `Hits` use them as well. Both then filter `Captured()` directly, which leaves one copy for each returned event. The documented line format of `Trace` has an "event" field in every line, so testing the name there selects what `Trace::Events(name)` does. The name is tested first, because "action", "target" and "weapon" can be read safely only on events that carry them.

Lifetime is simple. The counter holds a reference to the engine's trace, which belongs to the fixture's `TestEngine`. Every counter is a local variable of a test body, declared after the fixture `b`, or of a fixture method, so it goes out of scope before the engine does. It asks for `Captured()` on each call and indexes into it, so a reallocation of the vector between frames does no harm.

The frames at which the loops stop must not move. `RunUntil` evaluates its condition before each frame, and "count above zero" is true exactly when the filtered vector is not empty. The highest-x tracking in the entry test stays in the same condition, ahead of the question about the event. The limits of 200, 125 and 600 frames stay, and so do the assertions after the waits.

No new test case is needed, since the existing checks pin the behaviour down. A counter that missed an event would run the wait in `RunToPosition` to its limit and fail the assertion that follows. One that counted an event twice would let a sticky loop go on without a new tick, and the tick spacing check would probably fail. The checks that read amounts and times keep using `Hits` and `Events`, which the polling loops now reach only when a tick has come or a wait has ended.

@@ -61,8 +61,9 @@
     return n;
   }
   void RunToPosition() {
-    RunUntil([&] { return !Events("boss", "in_position").empty(); });
-    ASSERT_FALSE(Events("boss", "in_position").empty());
+    Watch inPosition = WatchEvents("boss", "in_position");
+    RunUntil([&] { return inPosition.Count() > 0; });
+    ASSERT_GT(inPosition.Count(), 0u);
   }
 
   SceneObject* Boss() { return t.Game->GetWorld().FindWithTag("Boss"); }
@@ -72,17 +73,54 @@
     SceneObject* bar = t.Find("Canvas/BossHealthImage");
     return bar ? bar->GetComponent<Image>() : nullptr;
   }
+  // What Events and Hits pick out of the trace; the watches go by the same tests.
+  static bool IsEvent(const nlohmann::json& e, const std::string& name,
+                      const std::string& action = "") {
+    return e["event"] == name && (action.empty() || e["action"] == action);
+  }
+  static bool IsHit(const nlohmann::json& e, int weapon) {
+    return IsEvent(e, "hit") && e["target"] == "boss" && e["weapon"] == weapon;
+  }
   std::vector<nlohmann::json> Events(const std::string& name, const std::string& action = "") {
     std::vector<nlohmann::json> out;
-    for (const auto& e : t.Game->GetTrace().Events(name))
-      if (action.empty() || e["action"] == action) out.push_back(e);
+    for (const auto& e : t.Game->GetTrace().Captured())
+      if (IsEvent(e, name, action)) out.push_back(e);
     return out;
   }
   std::vector<nlohmann::json> Hits(int weapon) {
     std::vector<nlohmann::json> out;
-    for (const auto& e : Events("hit"))
-      if (e["target"] == "boss" && e["weapon"] == weapon) out.push_back(e);
+    for (const auto& e : t.Game->GetTrace().Captured())
+      if (IsHit(e, weapon)) out.push_back(e);
     return out;
+  }
+
+  // A running count of the events that `match` accepts, from the battle's first on, for the
+  // loops that ask every frame: it reads each event once, in place, however long the trace.
+  class Watch {
+   public:
+    Watch(const Trace& trace, const std::function<bool(const nlohmann::json&)>& match)
+        : trace_(trace), match_(match) {}
+    size_t Count() {
+      const auto& events = trace_.Captured();
+      for (; next_ < events.size(); ++next_)
+        if (match_(events[next_])) ++count_;
+      return count_;
+    }
+
+   private:
+    const Trace& trace_;
+    std::function<bool(const nlohmann::json&)> match_;
+    size_t next_ = 0;
+    size_t count_ = 0;
+  };
+  Watch WatchEvents(const std::string& name, const std::string& action = "") {
+    return Watch(t.Game->GetTrace(), [name, action](const nlohmann::json& e) {
+      return IsEvent(e, name, action);
+    });
+  }
+  Watch WatchHits(int weapon) {
+    return Watch(t.Game->GetTrace(),
+                 [weapon](const nlohmann::json& e) { return IsHit(e, weapon); });
   }
   std::vector<SceneObject*> Named(const std::string& name) {
     std::vector<SceneObject*> out;
@@ -130,9 +168,10 @@
 
   // No following and no volley while it enters, though the car waits at the right.
   float highestX = first.x;
+  auto inPosition = b.WatchEvents("boss", "in_position");
   b.RunUntil([&] {
     highestX = std::max(highestX, b.Boss()->GetTransform().Position().x);
-    return !b.Events("boss", "in_position").empty();
+    return inPosition.Count() > 0;
   });
   ASSERT_EQ(b.Events("boss", "in_position").size(), 1u);
   EXPECT_LE(highestX, 0.0f);
@@ -145,7 +184,8 @@
   EXPECT_NEAR(entry, 4.0, 0.1) << "about 3.5 s up the road and half a second to turn";
 
   // The first volley comes one full pause (1 s on Easy) after the entry ends.
-  b.RunUntil([&] { return !b.Events("volley").empty(); }, 200);
+  auto volleys = b.WatchEvents("volley");
+  b.RunUntil([&] { return volleys.Count() > 0; }, 200);
   ASSERT_FALSE(b.Events("volley").empty());
   const double pause = b.Events("volley")[0]["t"].get<double>() -
                        b.Events("boss", "in_position")[0]["t"].get<double>();
@@ -302,10 +342,11 @@
   b.Script()->StickyStuck = 10;
   std::vector<int64_t> tickFrames;
   std::vector<ObjectRef> firstSparks;
+  auto stuckHits = b.WatchHits(3);
   for (int i = 0; i < 125 && tickFrames.size() < 4; ++i) {
-    const size_t before = b.Hits(3).size();
-    b.t.Frames(1);
-    if (b.Hits(3).size() == before) continue;
+    const size_t before = stuckHits.Count();
+    b.t.Frames(1);
+    if (stuckHits.Count() == before) continue;
     tickFrames.push_back(b.t.Game->GetTime().FrameCount);
     EXPECT_NEAR(b.Hits(3).back()["amount"].get<float>(), 2.0f / 1.1f, 1e-5);
     // Two sparks in front of the car, one at each sticky point; the new ones have not started.
@@ -345,12 +386,13 @@
     return n;
   };
   int ticksBeyondNine = 0;
+  auto stuckHits = b.WatchHits(3);
   for (int i = 0; i < 600 && ticksBeyondNine < 2; ++i) {
-    const size_t before = b.Hits(3).size();
+    const size_t before = stuckHits.Count();
     b.t.Frames(1);
     ASSERT_TRUE(b.Boss());
     EXPECT_LE(stuckOnBoss(), 9);
-    if (b.Hits(3).size() == before) continue;
+    if (stuckHits.Count() == before) continue;
     const int count = b.Script()->StickyStuck;
     EXPECT_NEAR(b.Hits(3).back()["amount"].get<float>(), 0.1f * static_cast<float>(count) / 1.1f,
                 1e-5);
